When a profile's [Output] section already holds a reconnect, retry delay or maximum retries value chosen by the user, the start-up migration overwrites it with the older copy still sitting in the section of the current output mode. A newer choice is silently lost. A value already set in [Output] should win, the leftover old copies should still be cleaned up, and keys missing from [Output] should migrate as before.

MigrateReconnectSettings picks oldSection from the output mode and, for each of Reconnect, RetryDelay and MaxRetries that the user set there, writes the value to [Output]. It only asks whether the old section has a user value and never checks whether [Output] already has one. The copy therefore assumes that [Output] is still empty, and the surrounding code does not guarantee that.

There are two ways for both values to exist. First, UpgradeProfile runs at most one ini migration per call, so when the custom output target is split, the reconnect keys stay in the old section until a later start. If the user sets a retry delay in the meantime, it probably lands in [Output], and the next start replaces it. Second, only the current mode's section is examined. With simple mode active and the keys set only under AdvOut, moved stays false and the function returns before any cleanup. Once the user switches to advanced mode, those forgotten keys are read and written over [Output]. Profiles are upgraded at start-up, before the application object exists, so the user gets no hint of the replacement.

I want the check to be per key, with config_has_user_value on [Output], because a user may have changed only one of the three settings and the others still deserve their old values. Running both migrations in the same call would close the first route but not the second, and it would change when profiles are rewritten, so I leave that order alone. The comment there should say that values set in [Output] during the wait are kept.

The flag needs care. If it were set only when a value is actually copied, a profile whose three keys all exist in [Output] would return false, keep its stale copies and go through the same check on every start. The flag should instead record that the old section held a key, so cleanup still follows and the function reports a change to be saved. I rename it from moved to found, since it no longer implies a copy. A default must not block the migration, which is why the check asks for a user value and not for any readable value.

Take simple mode with RetryDelay 10 in SimpleOutput and 20 in [Output]. Today [Output] ends up with 10; with the check it keeps 20, and the copy in SimpleOutput is still removed. If SimpleOutput also has MaxRetries 25 and [Output] has no such key, both versions write 25 to [Output]. A test should pin down that mixed profile, including the removal of the old keys, and a profile where [Output] already has all three values, which must keep them and still lose the old copies. A Reconnect value of false in [Output] against true in the old section is also worth a case, because it shows that the check looks at presence and not at truth.

@@ -67,21 +67,26 @@
 
     const char *oldSection = AdvancedOutputMode(config) ? "AdvOut" : "SimpleOutput";
 
-    // Each key is copied only where the user set it in the old section.
-    bool moved = false;
+    // Each key is copied only where the user set it in the old section and [Output] has no user
+    // value for it: a value already there is the newer choice and stays. An old key that is not
+    // copied still counts as found, so that its stale copy is removed below.
+    bool found = false;
     if (config_has_user_value(config, oldSection, "Reconnect")) {
-        config_set_bool(config, "Output", "Reconnect", config_get_bool(config, oldSection, "Reconnect"));
-        moved = true;
+        if (!config_has_user_value(config, "Output", "Reconnect"))
+            config_set_bool(config, "Output", "Reconnect", config_get_bool(config, oldSection, "Reconnect"));
+        found = true;
     }
     if (config_has_user_value(config, oldSection, "RetryDelay")) {
-        config_set_uint(config, "Output", "RetryDelay", config_get_uint(config, oldSection, "RetryDelay"));
-        moved = true;
+        if (!config_has_user_value(config, "Output", "RetryDelay"))
+            config_set_uint(config, "Output", "RetryDelay", config_get_uint(config, oldSection, "RetryDelay"));
+        found = true;
     }
     if (config_has_user_value(config, oldSection, "MaxRetries")) {
-        config_set_uint(config, "Output", "MaxRetries", config_get_uint(config, oldSection, "MaxRetries"));
-        moved = true;
-    }
-    if (!moved)
+        if (!config_has_user_value(config, "Output", "MaxRetries"))
+            config_set_uint(config, "Output", "MaxRetries", config_get_uint(config, oldSection, "MaxRetries"));
+        found = true;
+    }
+    if (!found)
         return false;
 
     // Copies are removed from both sections, not only the one read, so a stale copy under the
@@ -103,7 +108,7 @@
         return;
 
     // At most one ini migration runs per call: when the target was split, the reconnect keys wait
-    // for a later start.
+    // for a later start. Reconnect values that the user sets in [Output] until then are kept.
     bool changed = MigrateCustomOutputTarget(config);
     if (!changed)
         changed = MigrateReconnectSettings(config);
